When the engine answers its ping but its version request times out or is refused, the window gets a bare cause such as "no answer within 10 s", as if the engine were gone. The cause should say that the ping was answered. Words taken from an error answer, or from the guard while the engine starts, can also run to several lines and any length; they should reach the window as one short line. And when the event stream keeps ending at once although the engine answers, the lists may silently go stale: standard error should say so, once per spell.

The function `ask` puts two requests, `ping()` and then `version()`, into one `try` block, and its handler turns any `DockerError` into `EngineUnreachable{e.cause()}`. By the time the handler runs, nothing records which of the two requests failed. The difference matters to the user: a failed ping means that the engine is probably not there, while a version request that fails after an answered ping means that the engine is there and something else is wrong.

Take an engine that answers its ping but then says nothing to the version request. The client's default limit for that request is ten seconds, so the cause is along the lines of "no answer within 10 s", and the present handler passes exactly that on. With the new lines the window gets "ping answered, but the version request failed: no answer within 10 s". The first text sends the reader off to check whether the daemon runs, which it does; the second points to the request that is at fault.

A flag in `ask` is enough to tell the two cases apart: `ping_answered` starts as false and becomes true just before `version()` is awaited. The alternative is a separate `try` block for each request, but then the result of the ping has to be carried out of the first block and there are two handlers that do nearly the same thing. With the flag there is still one handler, and the choice of words moves into a small function, `cause_of`, which awaits nothing.

One kind of failure keeps its plain cause even after an answered ping, namely `Kind::Transport`. If the daemon goes away between the two requests, "Connection refused" is the whole truth, and a remark about the ping would only distract. It would also make the cause differ from the one that the next ping gives for the same outage, so the window would probably be told twice of a single event. Timeouts, error statuses, undecodable answers and answers that are too large all get the longer wording.

The second weakness is the shape of the text. `EngineUnreachable` promises its cause in a few words, but `DockerError::cause()` falls back to the whole description, and for an error status that description can include the body of the answer. The client accepts error bodies of up to 1 MiB by default, so a proxy in front of the daemon can put an entire HTML page into a line that is meant for the window. The guard's words in `EngineStarting` come from outside in the same way, and the present code hands them on as they are through `co_return *starting`.

The new `few_words` handles both. It turns every run of characters up to U+0020 into one space, drops such characters at either end, and keeps at most 200 bytes before it appends "...". A cause that reads "status code 502: <html>", then a line end, two spaces and "<body>" becomes "status code 502: <html> <body>". A short cause such as "Connection refused" comes out unchanged, and so does the guard's usual "the engine is starting".

The cut needs some care, because the text may be UTF-8. The loop stops as soon as `words` is longer than `longest_words`, so a page of a megabyte is not copied only to be thrown away, and at that point index 200 certainly exists. From there the cut moves back over continuation bytes until it stands at the start of a character. Malformed input made only of continuation bytes would move it back to zero and leave just "...", which is ugly but safe, since the loop checks `cut > 0`. A text of exactly 200 bytes is not cut.

There is a useful side effect. The watch reports a state only when it differs from the last one, probably by comparing these very texts. An error page that carries a fresh request number far down in its body would then count as a new state on every retry. Once the text is cut, a difference beyond the first 200 bytes no longer wakes the window.

The third gap is in `watch_engine` itself. When `follow_events` ends sooner than `shortest_stream`, the loop counts a failed try and waits, and that is all. `follow_events` is documented to end without a word when its request fails, so a daemon that answers its ping and version but never keeps its events open leaves the window with a version that looks healthy, and with lists that may go stale. Nobody is told why.

I do not want to report `EngineUnreachable` in that case, because the engine does answer and the window is right to show its version. `EngineState` has no alternative for a half-working engine, and adding one would affect whoever reads the variant. `write_diagnostic` is already declared in `jobs/job.hpp` and is where the failures of jobs go, so it is the natural place for this. The line names the daemon by `authority()` and takes its two seconds from `shortest_stream`, so the text follows the constant if that changes.

When to write the line takes some thought. A single short stream is often just a daemon that is shut down soon after it answered, and the next question to the engine will show that. So `short_streams` counts such streams in a row, and the line is written when the count reaches exactly two; the third and later ones add nothing. A stream that lasts long enough sets the count back to zero, and so does a round in which the engine does not answer with its version. The write comes after the `stop.stopped()` check, so closing the window never causes it, and the waits between tries stay as they are.

Tests should pin down a version request answered with status 500 after a good ping, where the cause must begin with "ping answered, but the version request failed: ", and a refused connection, where the cause must stay plain. An error body with line ends and more than 200 bytes should give one line that ends in "...", with a multi-byte character placed across the cut. For the stream, a fake daemon that closes its events at once should produce one line on standard error after the second try and no further line after the third.

@@ -1,8 +1,11 @@
 #include "jobs/engine_watch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,17 +37,66 @@
   stop.on_stop({});
 }
 
+// The most bytes that few_words keeps of a text: a sentence or two.
+constexpr std::size_t longest_words = 200;
+
+// `text` as one short line for the window. The body of an answer can stand in it (a proxy's
+// error page), so each run of white space and control characters becomes one space, and what
+// goes past longest_words is cut, not within a UTF-8 character, and replaced by "...".
+std::string few_words(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) {
+      words += ' ';
+      gap = false;
+    }
+    words += c;
+    if (words.size() > longest_words) {
+      break;
+    }
+  }
+  if (words.size() > longest_words) {
+    std::size_t cut = longest_words;
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0U) == 0x80U) {
+      --cut;
+    }
+    words.resize(cut);
+    words += "...";
+  }
+  return words;
+}
+
+// Why the engine is of no use now. Once it has answered its ping, a failure other than the
+// connection's is the version request's alone, and the cause says so: the engine is there.
+std::string cause_of(const wire::DockerError& e, bool ping_answered) {
+  const bool version_failed = ping_answered && e.kind() != wire::DockerError::Kind::Transport;
+  return few_words(version_failed ? "ping answered, but the version request failed: " + e.cause() : e.cause());
+}
+
+// The diagnostic line for an engine that answers but does not keep its event stream open.
+std::string short_streams_line(const wire::DockerClient& docker) {
+  return "the engine at " + docker.authority() + " answers, but its event stream does not stay open for " +
+         std::to_string(shortest_stream.count()) + " s: the lists may be out of date; trying again";
+}
+
 // Asks the engine what it is: its version when it answers its ping.
 asio::awaitable<EngineState> ask(const wire::DockerClient& docker) {
+  bool ping_answered = false;
   try {
     const wire::PingAnswer answer = co_await docker.ping();
     if (const auto* starting = std::get_if<wire::EngineStarting>(&answer)) {
-      co_return *starting;
+      co_return wire::EngineStarting{few_words(starting->message)};
     }
+    ping_answered = true;
     wire::SystemVersion version = co_await docker.version();
     co_return version;
   } catch (const wire::DockerError& e) {
-    co_return EngineUnreachable{e.cause()};
+    co_return EngineUnreachable{cause_of(e, ping_answered)};
   }
 }
 
@@ -82,6 +134,8 @@
                  std::function<Job(Changes)> refresh, std::shared_ptr<RefreshClock> clock) {
   std::optional<EngineState> told;
   unsigned failed_tries = 0;
+  // Event streams in a row that ended before shortest_stream, the engine answering each time.
+  unsigned short_streams = 0;
   while (!stop.stopped()) {
     EngineState state = co_await ask(docker);
     if (stop.stopped()) {
@@ -98,11 +152,21 @@
       if (Clock::now() - opened >= shortest_stream) {
         // The stream ended after a while: the daemon has gone, or is going. Ask at once.
         failed_tries = 0;
+        short_streams = 0;
         continue;
       }
+      ++short_streams;
+    } else {
+      // Away or starting: the window has been told, and that explains a short stream before.
+      short_streams = 0;
     }
     if (stop.stopped()) {
       co_return;
+    }
+    // One short stream may be a daemon that is going; the second in a row is worth a line, and
+    // those after it say nothing new.
+    if (short_streams == 2) {
+      write_diagnostic(short_streams_line(docker));
     }
     ++failed_tries;
     co_await wait_or_stop(stop, retry_delay(failed_tries));
